The matcher benchmark only times handling one event at a time, where each shortcut line costs its own write. The helper's protocol also lets the lines from one read of key events be collected and written together, and nothing here measures that. We want throughput figures for that batched handling as well, for both ordinary typing and the shortcut. Each figure should sit beside a bare equivalent that also writes once per read, so the helper's own overhead stays visible. The four existing benchmarks must keep their names, order and meaning, so that their results remain comparable.

The benchmark registers four runs today: `helper_typing`, `bare_typing`, `helper_shortcut` and `bare_shortcut`. All of them go through `run_stream`, instantiated with either `handle_key_event` or `bare_handle`, so every record is handled alone and every line is written alone. That is a valid measurement of one way into the matcher, but it is not the only way the helper offers.

The helper's protocol header declares `line_batch`, `add_line` and `emit_lines`, and describes them as collecting the lines of one read of key events so that a burst costs one write per read. The shortcut header declares `match_key_event`, which returns the line and emits nothing. The monitor thread probably combines these for real input. If so, the existing shortcut figures count a write per line that the batched path avoids, and the cost of filling the batch is not measured anywhere.

The difference matters most for the shortcut stream, because typing produces no lines. In `bare_handle` a matching key event ends in a `put` of 20 bytes for DOWN or 18 bytes for UP. Even with standard output pointed at /dev/null, a write is a system call, which is likely to cost far more than a table update under an uncontended lock. A change in the matcher itself can easily disappear behind it.

I want the batched runs to be additional benchmarks and not a replacement. The per-event figures still describe `handle_key_event`, and anyone comparing with earlier results needs them unchanged. So the four current registrations stay first and in their order, and four more follow. The existing loop sets `Iterations` on every registered benchmark when a count was given, so the new ones get that without further work.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. If I called a new run `helper_shortcut_batched`, a filter of `helper_shortcut` would start selecting two benchmarks, which would spoil an instruction count taken over the whole process. With the word in the middle, as in `helper_batched_shortcut`, the old names are not substrings of the new ones, and existing filters written as plain names keep selecting what they select now.

The helper side is short. `helper_read` takes a pointer and a count, clears the length of a `line_batch`, passes each record to `match_key_event`, hands any non-null line to `add_line`, and calls `emit_lines` once at the end. I set only `length` and leave the 1024 bytes of text uninitialised, since zeroing them on every read would add a cost that belongs to the benchmark. `emit_lines` is called for an empty batch too, which its description allows for, and the typing run then includes the price of that call.

The bare side needs the same shape, otherwise the comparison would set a batched helper against an unbatched baseline. `bare_handle` currently mixes matching with writing, so I separate the matching into `bare_step`, which returns the line as a `std::string_view`, empty when there is none. This also removes the hand-counted lengths 20 and 18 from the `put` calls, because the view carries its own size.

The risk in that separation is that it disturbs the existing baseline. If `bare_handle` called a separate matching function, `bare_typing` would pay for an extra call per record and would no longer mean quite what it did. I therefore force `bare_step` inline into both of its users and keep `bare_handle` out of line, as it is today. `bare_match` is out of line for the same reason: `match_key_event` is reached across a translation unit, and the bare matcher should not gain an advantage by being folded into the loop.

A read needs a size, and I choose 64 records as `read_records`. I do not know that this equals the monitor thread's buffer, so that still has to be checked if someone wants to quote the figure as the exact production cost. For comparing the helper with the bare matcher it is enough that both use the same size, and reporting it as a `records_per_read` counter keeps the assumption visible in the output. I considered a command-line option for it, but one fixed size gives results that can be compared between runs without asking how they were started.

The present shortcut stream is too short for this. One tap is a press and a release, each a frame of three records, so `shortcut_taps` gives 6 records and two lines. A batch of two lines hardly shows what batching is for. I add `shortcut_burst` with 32 taps, which makes 192 records and exactly three full reads. The typing stream needs no variant: it emits nothing, and its 60 records fit in a single read.

Working through the burst shows what each path does. Under `bare_handle`, 32 taps give 64 lines and therefore 64 writes per pass. Under `bare_read`, the three reads hold 21, 22 and 21 key events, because only every third record is a key event. Their lines come to 400, 418 and 398 bytes, which is three writes for the same 1216 bytes. The helper should show the same reduction through `emit_lines`.

Those numbers also settle the buffer question. The largest read here produces 418 bytes, well below the 1024 bytes of a `line_batch`, so I do not depend on what `add_line` does when a batch is full. The bare buffer is sized for the worst case, 64 records with a line of 20 bytes each, so it cannot overflow whatever stream is passed to it. A read that ends between a press and its release is harmless, because the active state lives outside the read, and the UP line simply falls into the next one.

`run_reads` follows `run_stream` closely. It first presses Ctrl, here as a read of one record, then walks the stream in steps of `read_records`, shortening the last step with `std::min` so it never goes past the end. Typing is the case that needs this, since 60 is less than 64. Items processed are still counted in records, so the batched and per-event rates are in the same unit and can be compared directly even though an iteration of the burst covers more records.

There is no correctness suite to extend here, but a few things are worth pinning down when running it. All eight names should appear, with the four old ones first. A filter of `bare_shortcut` should select one benchmark, and the batched shortcut runs should report 192 records per iteration and 64 per read. A system call trace of `bare_batched_shortcut` with a fixed iteration count should show three writes to standard output per iteration. The opening comment also has to mention the batched runs, since it currently speaks of one write per line as if that were the whole story.

@@ -1,6 +1,11 @@
 // The shortcut matcher in-process: events per second through
 // handle_key_event, beside a bare matcher that does the least the same events
 // need (the shared key table under one lock, one write() per line).
+//
+// Both matchers also run batched: the records come in reads of read_records,
+// and the lines of one read leave in one write (for the helper, through
+// match_key_event, add_line and emit_lines). The batched shortcut runs repeat
+// the shortcut, so that a read has many lines to gather.
 //
 // Two streams of records, as a USB keyboard reports them (scan code, key,
 // sync): ordinary typing, which emits nothing, and the shortcut itself
@@ -13,18 +18,24 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
+#include "helper/protocol.h"
 #include "monitor/input_state.h"
 #include "monitor/shortcut.h"
 
 namespace {
 
 constexpr std::uint16_t shortcut_key = KEY_SPACE;
+
+// How many records one read hands over in the batched runs.
+constexpr std::size_t read_records = 64;
 
 input_event record(std::uint16_t type, std::uint16_t code, int value) {
     input_event event{};
@@ -57,6 +68,16 @@
     return records;
 }
 
+// 32 taps in a row: three full reads, with lines to gather in each.
+std::vector<input_event> shortcut_burst() {
+    std::vector<input_event> records;
+    for (int tap = 0; tap < 32; ++tap) {
+        append_frame(records, shortcut_key, 1);
+        append_frame(records, shortcut_key, 0);
+    }
+    return records;
+}
+
 // ---- the bare matcher ----------------------------------------------------------
 
 pthread_mutex_t bare_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -67,31 +88,55 @@
     [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, line, length);
 }
 
-// Knows the shortcut is Ctrl+Space; looks at Ctrl alone. Not inlined: the
-// helper's matcher is called across a translation unit too.
-[[gnu::noinline]] void bare_handle(const input_event &event) {
+// Knows the shortcut is Ctrl+Space; looks at Ctrl alone. Returns the line the
+// event calls for, newline included, or an empty view. Always inlined, so
+// that neither of its two callers pays for an inner call.
+[[gnu::always_inline]] inline std::string_view bare_step(const input_event &event) {
     if (event.type != EV_KEY || event.code >= key_code_count ||
         (event.value != 0 && event.value != 1)) {
-        return;
-    }
-    int emit = 0;  // 1 down, 2 up
+        return {};
+    }
+    std::string_view line;
     pthread_mutex_lock(&bare_lock);
     bare_down[event.code] = static_cast<std::uint8_t>(event.value);
     if (event.code == shortcut_key) {
         if (event.value == 1 && !bare_active &&
             (bare_down[KEY_LEFTCTRL] != 0 || bare_down[KEY_RIGHTCTRL] != 0)) {
             bare_active = true;
-            emit = 1;
+            line = "EVENT SHORTCUT DOWN\n";
         } else if (event.value == 0 && bare_active) {
             bare_active = false;
-            emit = 2;
+            line = "EVENT SHORTCUT UP\n";
         }
     }
     pthread_mutex_unlock(&bare_lock);
-    if (emit == 1) {
-        put("EVENT SHORTCUT DOWN\n", 20);
-    } else if (emit == 2) {
-        put("EVENT SHORTCUT UP\n", 18);
+    return line;
+}
+
+// One event, its line written at once. Not inlined: the helper's matcher is
+// called across a translation unit too.
+[[gnu::noinline]] void bare_handle(const input_event &event) {
+    const std::string_view line = bare_step(event);
+    if (!line.empty()) {
+        put(line.data(), line.size());
+    }
+}
+
+// One event, its line left to the caller. Not inlined, like bare_handle.
+[[gnu::noinline]] std::string_view bare_match(const input_event &event) {
+    return bare_step(event);
+}
+
+// One read of at most read_records events, their lines written together.
+void bare_read(const input_event *events, std::size_t count) {
+    char text[read_records * 20];  // the longest line has 20 bytes
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = bare_match(events[i]);
+        length += line.copy(text + length, line.size());
+    }
+    if (length > 0) {
+        put(text, length);
     }
 }
 
@@ -109,6 +154,36 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
     state.counters["records_per_iteration"] = static_cast<double>(records.size());
+}
+
+// One read of events through the helper's matcher, their lines written
+// together.
+void helper_read(const input_event *events, std::size_t count) {
+    line_batch batch;
+    batch.length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *line = match_key_event(events[i]);
+        if (line != nullptr) {
+            add_line(batch, line);
+        }
+    }
+    emit_lines(batch);
+}
+
+// run_stream, with the records handed over in reads of read_records.
+template <void (*handle_read)(const input_event *, std::size_t)>
+void run_reads(benchmark::State &state, std::vector<input_event> (*stream)()) {
+    const input_event ctrl_down = record(EV_KEY, KEY_LEFTCTRL, 1);
+    handle_read(&ctrl_down, 1);
+    const std::vector<input_event> records = stream();
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < records.size(); at += read_records) {
+            handle_read(records.data() + at, std::min(read_records, records.size() - at));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    state.counters["records_per_iteration"] = static_cast<double>(records.size());
+    state.counters["records_per_read"] = static_cast<double>(read_records);
 }
 
 }  // namespace
@@ -141,7 +216,13 @@
           benchmark::RegisterBenchmark("bare_typing", run_stream<bare_handle>, typing),
           benchmark::RegisterBenchmark("helper_shortcut", run_stream<handle_key_event>,
                                        shortcut_taps),
-          benchmark::RegisterBenchmark("bare_shortcut", run_stream<bare_handle>, shortcut_taps)}) {
+          benchmark::RegisterBenchmark("bare_shortcut", run_stream<bare_handle>, shortcut_taps),
+          benchmark::RegisterBenchmark("helper_batched_typing", run_reads<helper_read>, typing),
+          benchmark::RegisterBenchmark("bare_batched_typing", run_reads<bare_read>, typing),
+          benchmark::RegisterBenchmark("helper_batched_shortcut", run_reads<helper_read>,
+                                       shortcut_burst),
+          benchmark::RegisterBenchmark("bare_batched_shortcut", run_reads<bare_read>,
+                                       shortcut_burst)}) {
         if (iterations > 0) {
             registered->Iterations(iterations);
         }
